The UV layout benchmark always runs its four sections together, at full size and with their reference steps. The memory it prints is the process's high-water mark, so a later section can show a peak that an earlier one set. A quick look at one section also costs the whole run.

Let the command line pick sections by name (`grid`, `slivers`, `unwrap`, `charts`), shrink their meshes with `--scale=` (a fraction of the triangles, 0.001 to 1), and leave out the references with `--no-references`. An unusable argument should end the run with a message before any work starts. Without arguments, the steps and sizes stay as today.

At present `main` takes no arguments and goes straight through four blocks: the layout check on an unwrapped grid, the check on whole-square slivers, the unwrap of a mesh whose triangles own their corners, and the automatic charts on a sphere. The sizes are literals: 707 for `UvGrid`, 262144 for `Slivers`, 317 for `SoupMesh` and 316 twice for the sphere. Looking at one of these means waiting for the other three, and trying another size means recompiling.

The stronger reason is the memory figure. The comment at the top says that each phase prints the process's memory high-water mark, and such a mark never falls during a run. The sliver check runs after the block that builds the million-triangle grid, so if the grid needs more memory than 262,144 slivers do, the figure beside the slivers is really the grid's. The number is correct for the process but says little about the phase it is printed next to. The simplest cure is a process that does only the section I care about.

The same thing happens inside a section. In the unwrap block the one-call generator works on `Copy` before the unwrap proper, and in the charts block the engine's call in place also comes first. Either reference may set the peak that the measured step then reports. Picking a section is therefore not quite enough, and the references need to be optional too. In the grid block the two references follow the worker check, so there they only cost time, but one switch should cover the three sections that have references.

I considered resetting the high-water mark between phases. That depends on the operating system, and the helper behind the figure lives in the shared benchmark support code, so it does not belong in a change to this benchmark. Subtracting the mark before a phase from the mark after it would be worse: a phase that stays under an earlier peak would show zero, which looks like a measurement and is not one.

Turning each block into a function of its own is another option. It would move nearly every line of `main` without changing what any of them does, and the blocks share `Meter` and the booted editor anyway. Putting an `if` in front of the existing braces keeps the measured code where it is and makes it easy to see that the measured calls are untouched.

For the selection I use an enum class, `EBenchSection`, with a table of names in the same order. `FRunOptions::Runs` answers true when no section was named, so the run without arguments falls out of the defaults and needs no separate path. Naming several sections works, and naming one twice is harmless, because the list is only asked whether it contains a section. The sections still run in source order, whatever order the names have.

The scale should mean a fraction of the triangles, because that is the number the report prints. Sliver count grows linearly with it, while the grid, the corner mesh and the sphere grow with the square of their side. Hence there are two helpers: `Count` multiplies by the scale and `Side` multiplies by its square root, both rounded to the nearest integer. Applying the scale directly to the sides would turn a quarter into a sixteenth for three sections and leave it a quarter for the fourth.

With `--scale=0.25` the square root is 0.5. The grid side goes from 707 to 353.5, which rounds to 354, and the slivers go from 262,144 to 65,536. The corner mesh goes from 317 cells a side to 159, so from 200,978 triangles to 50,562, and the sphere's steps go from 316 to 158. Today there is no way to ask for any of this, since the present `main` never looks at its arguments: a call with `slivers --scale=0.25` runs all four blocks at full size. Under the new lines it checks 65,536 slivers and nothing else.

With no arguments the scale is 1.0, its square root is exactly 1, and the helpers return 707, 262144, 317 and 316. `bReferences` starts as true and the section list starts empty. So the same steps run on the same sizes in the same order, and figures from a plain run remain comparable with earlier ones. That matters more for a benchmark than any of the new conveniences.

I limit the scale to the range from 0.001 to 1. The benchmark is about the sizes uploads reach, so full size is the natural ceiling, and going beyond it would probably mean revisiting limits such as the command's timeout. At the lower end 0.001 still gives a grid side of 22, 262 slivers, and 10 for both the corner mesh and the sphere, so no mesh collapses to nothing. Below that there is hardly anything left to time.

Bad input has to be refused loudly. If `--scale=0,25` were read as 0, or a misspelt `sliver` were ignored, someone would compare numbers from a run they did not ask for. `ReadScale` therefore requires that `strtod` consumes at least one character and stops at the end of the text, so `--scale=` and `--scale=0.5x` both fail. A NaN fails as well, because both range comparisons are false for it. Section names must match exactly, including their case.

The parsing comes first in `main`, ahead of the temporary directory and presumably well ahead of the costly editor boot. A refused argument thus leaves no directory behind. The message goes to stderr, names the argument and lists what is accepted, and the process returns 2. That exit code is new, but only a call that passes an argument can reach it. A script that already passes some stray argument would now be stopped, which I think is right, since that argument does nothing today.

Two comments need attention. The one at the top should describe the arguments and say why running a section alone matters for the peak. The one above `SoupMesh` states 317 x 317 cells and 200,978 triangles as plain fact, which holds only at full size once the side is scaled, so it has to say so. The sizes in the opening comment remain the defaults, and the added text calls them that.

This is a benchmark, so I do not expect a unit test for it, but a few runs are worth making by hand. A plain run should print the same phases with the same triangle counts as before. `unwrap --no-references` should print no reference line, and `--scale=0.25` should show 65,536 triangles for the slivers. `--scale=2`, `--scale=nan` and a misspelt section should each print the message and return 2. Whether the peak for the unwrap really drops without its reference still has to be measured; the switch is what makes that measurement possible.

@@ -8,6 +8,13 @@
 // its references, beside the unwrap the generator in one call, beside the charts the engine's call
 // in place. Prints each phase's wall time, its answer and the process's memory high-water mark,
 // and the longest game-thread stall of the metered steps.
+//
+// Without arguments every section runs at those sizes. Arguments narrow a run:
+//   grid, slivers, unwrap, charts   run only the sections named
+//   --scale=<0.001 to 1>            build the meshes with that fraction of the triangles
+//   --no-references                 leave out the reference steps
+// The high-water mark never falls within a process, so a section's own peak shows only when it runs
+// alone, and that of its measured steps only without the references.
 #include "Commands/TeskuCommandRegistry.h"
 #include "Commands/TeskuRunInTransaction.h"
 #include "Components/DynamicMeshComponent.h"
@@ -33,8 +40,11 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "../Support/BenchmarkClock.h"
 #include "../Support/BenchmarkStallMeter.h"
@@ -68,10 +78,71 @@
 		return Faces;
 	}
 
+	/** The parts of the benchmark a run can pick, in the order they run. */
+	enum class EBenchSection : uint8 { Grid, Slivers, Unwrap, Charts };
+	/** Their names on the command line, in the order of EBenchSection. */
+	constexpr std::string_view SectionNames[] = {"grid", "slivers", "unwrap", "charts"};
+	constexpr std::string_view ScalePrefix = "--scale=";
+	/** Any smaller and the meshes have too few triangles to time. */
+	constexpr double MinScale = 0.001;
+
+	/** What the command line asks for; the defaults are the whole benchmark at full size. */
+	struct FRunOptions
+	{
+		/** Empty for every section. */
+		TArray<EBenchSection> Sections;
+		/** The fraction of the full-size triangle counts to build. */
+		double Scale = 1.0;
+		bool bReferences = true;
+
+		bool Runs(EBenchSection Section) const { return Sections.IsEmpty() || Sections.Contains(Section); }
+		int32 Count(int32 Full) const { return (int32)std::lround(Full * Scale); }
+		/** The side of a square layout: its triangles grow with the square, so the side takes the root. */
+		int32 Side(int32 Full) const { return (int32)std::lround(Full * std::sqrt(Scale)); }
+	};
+
+	bool ReadScale(const char* Text, double& OutScale)
+	{
+		char* End = nullptr;
+		OutScale = std::strtod(Text, &End);
+		// A NaN fails both comparisons, so it is refused as well.
+		return End != Text && *End == '\0' && OutScale >= MinScale && OutScale <= 1.0;
+	}
+
+	bool ReadSection(std::string_view Name, FRunOptions& Out)
+	{
+		for (int32 Index = 0; Index < (int32)std::size(SectionNames); ++Index)
+		{
+			if (SectionNames[Index] == Name) { Out.Sections.Add((EBenchSection)Index); return true; }
+		}
+		return false;
+	}
+
+	/** Fills the options; answers the first argument it cannot use, or null. */
+	const char* ParseOptions(int32 Num, char** Arguments, FRunOptions& Out)
+	{
+		for (int32 Index = 1; Index < Num; ++Index)
+		{
+			const std::string_view Argument = Arguments[Index];
+			bool bUsable = true;
+			if (Argument == "--no-references") { Out.bReferences = false; }
+			else if (Argument.substr(0, ScalePrefix.size()) == ScalePrefix) { bUsable = ReadScale(Arguments[Index] + ScalePrefix.size(), Out.Scale); }
+			else { bUsable = ReadSection(Argument, Out); }
+			if (!bUsable) { return Arguments[Index]; }
+		}
+		return nullptr;
+	}
 }
 
-int main()
+int main(int ArgC, char** ArgV)
 {
+	FRunOptions Options;
+	if (const char* Refused = ParseOptions(ArgC, ArgV, Options))
+	{
+		std::fprintf(stderr, "cannot use the argument '%s'\narguments: [grid] [slivers] [unwrap] [charts] [--scale=<%g to 1>] [--no-references]\n",
+			Refused, MinScale);
+		return 2;
+	}
 	const std::filesystem::path Root = std::filesystem::temp_directory_path() / ("tesku-uv-layout-bench-" + FGuid::NewGuid().ToString().ToUtf8());
 	std::filesystem::create_directories(Root / "Content");
 	UE::Testing::SetProjectDir(FString(Root.string()));
@@ -79,29 +150,36 @@
 	FTeskuCommandRegistry::Get().SetUndoHook(&RunInTransaction);
 	TeskuModelling::RegisterModellingTools(&TeskuUvTools::RegisterUvTools);
 	UE::Benchmarks::FStallMeter Meter;
-	{
-		const TSharedRef<const TArray<FTeskuUvFace>, ESPMode::ThreadSafe> Shared = MakeShared<const TArray<FTeskuUvFace>, ESPMode::ThreadSafe>(UE::Tests::UvGrid(707));
+	if (Options.Runs(EBenchSection::Grid))
+	{
+		const TSharedRef<const TArray<FTeskuUvFace>, ESPMode::ThreadSafe> Shared = MakeShared<const TArray<FTeskuUvFace>, ESPMode::ThreadSafe>(UE::Tests::UvGrid(Options.Side(707)));
 		const TArray<FTeskuUvFace>& Faces = *Shared;
 		const double Start = Now();
 		const TValueOrError<FString, FTeskuError> Checked = Meter.Measure("check of an unwrapped grid", [&] { return TeskuUv::ValidateUvsOnWorker(Shared); });
 		Report("check of an unwrapped grid, on a worker", Now() - Start, Faces.Num(), Checked.HasError() ? Checked.GetError().Message : Checked.GetValue());
-		const double CallStart = Now();
-		const FString Answer = TeskuUv::ValidateUvs(Faces, TeskuUv::GridSize(Faces.Num()));
-		Report("reference: the same check in one call", Now() - CallStart, Faces.Num(), Answer);
-		// The floor any check has: one pass over the same faces, reading every corner.
-		const double PassStart = Now();
-		const int32 Mirrored = TeskuUv::CountMirroredFaces(Faces);
-		Report("reference: one pass over the faces", Now() - PassStart, Faces.Num(), FString::Printf(TEXT("%d mirrored"), Mirrored));
-	}
-	{
-		const TArray<FTeskuUvFace> Faces = Slivers(262144);
+		if (Options.bReferences)
+		{
+			const double CallStart = Now();
+			const FString Answer = TeskuUv::ValidateUvs(Faces, TeskuUv::GridSize(Faces.Num()));
+			Report("reference: the same check in one call", Now() - CallStart, Faces.Num(), Answer);
+			// The floor any check has: one pass over the same faces, reading every corner.
+			const double PassStart = Now();
+			const int32 Mirrored = TeskuUv::CountMirroredFaces(Faces);
+			Report("reference: one pass over the faces", Now() - PassStart, Faces.Num(), FString::Printf(TEXT("%d mirrored"), Mirrored));
+		}
+	}
+	if (Options.Runs(EBenchSection::Slivers))
+	{
+		const TArray<FTeskuUvFace> Faces = Slivers(Options.Count(262144));
 		const double Start = Now();
 		const FString Answer = Meter.Measure("check of whole-square slivers", [&] { return TeskuUv::ValidateUvs(Faces, TeskuUv::GridSize(Faces.Num())); });
 		Report("check of whole-square slivers", Now() - Start, Faces.Num(), Answer);
 	}
-	{
-		// 317 x 317 cells of two triangles: 200,978 triangles.
-		FMeshDescription Mesh = UE::Tests::SoupMesh(317, 0.1f);
+	if (Options.Runs(EBenchSection::Unwrap))
+	{
+		// At full size 317 x 317 cells of two triangles: 200,978 triangles.
+		FMeshDescription Mesh = UE::Tests::SoupMesh(Options.Side(317), 0.1f);
+		if (Options.bReferences)
 		{
 			const FMeshDescription Copy = Mesh;
 			TMap<FVertexInstanceID, FVector2D> Coordinates;
@@ -120,9 +198,12 @@
 		});
 		Report("upload check of the result, on a worker", Now() - CheckStart, Mesh.Triangles().Num(), Answer);
 	}
+	if (Options.Runs(EBenchSection::Charts))
 	{
 		UDynamicMesh* Sphere = NewObject<UDynamicMesh>(GetTransientPackage());
-		UGeometryScriptLibrary_MeshPrimitiveFunctions::AppendSphereLatLong(Sphere, FGeometryScriptPrimitiveOptions(), FTransform::Identity, 100, 316, 316);
+		const int32 Steps = Options.Side(316);
+		UGeometryScriptLibrary_MeshPrimitiveFunctions::AppendSphereLatLong(Sphere, FGeometryScriptPrimitiveOptions(), FTransform::Identity, 100, Steps, Steps);
+		if (Options.bReferences)
 		{
 			UDynamicMesh* Copy = NewObject<UDynamicMesh>(GetTransientPackage());
 			Copy->SetMesh(Sphere->GetMeshRef());
